WEBVIEW2_BROWSER_EXECUTABLE_FOLDER can only name the folder of one particular runtime, the one that directly contains the engine. If it names a folder where several runtimes sit side by side, each in a subfolder named after its version, the program behaves as if no runtime were there. Whoever keeps such a folder has to change the variable with each runtime update. Let the variable name such a folder too, and prefer the newest version in it, falling back to older ones. A variable that names a runtime's own folder must keep working as it does today, and installed runtimes must still be ignored while it is set.

When the override variable is set, `runtimeCandidates` returns exactly one candidate: the named folder, resolved against the executable's folder if it is relative, with `runtimeType` 1. Nothing looks inside that folder to see how it is laid out. If it is a parent of several runtimes, the engine is one level deeper than expected, so the only candidate fails. The host then has no runtime, which according to the loader's contract the user is told as a missing one.

The layout itself is not foreign to this code. `newestFirst` already sorts folders on the basis that the version is the folder's own name, as "120.0.2210.91". Runtimes that are unpacked next to each other under those names can therefore be ordered with what exists. What is missing is a step that lists them and a rule for when to do so. `newestFirst` calls its parameter `installedFolders`, which would become misleading, so I rename it to `folders`; the comparison stays as it is.

The rule I choose is that a folder which holds an engine itself is a runtime's own folder, and is then the single candidate exactly as now. Only when `holdsEngine` is false do I look at the subfolders. Trying both the folder and its subfolders would be simpler, but it would change today's result: an override whose own runtime is too old could suddenly end in some nested one. A second environment variable would avoid the question as well, but it would give users two settings for the same thing, and the two layouts are easy to tell apart on disk.

Take the variable set to `D:\runtimes`, with the subfolders `118.0.2088.46` and `120.0.2210.91`, each holding an engine. At present the result is one candidate, `D:\runtimes` with type 1, and no engine is found there. With the new rule the result is `D:\runtimes\120.0.2210.91` followed by `D:\runtimes\118.0.2088.46`, both with type 1. If the variable is `D:\runtimes\118.0.2088.46`, both the present and the new code give that one folder with type 1, even though a newer runtime sits beside it.

All these candidates keep type 1, because the header defines that value as a folder named by the caller, and the caller did name the place. Since the loader takes the first candidate that is recent enough and whose engine loads, several candidates from the override need no further change: if the newest one fails, the next is tried. Installed runtimes remain out of reach while the variable is set, because the function returns before it gets to them.

Two kinds of subfolder have to be kept out. One is a folder that is not a runtime, such as `Installer`, whose name probably parses to a version of zero; I require the first part of `versionOf` to be nonzero. The other is a version folder without an engine, for instance one left half empty after an update, and `holdsEngine` rejects it. A name that merely starts with a number and does contain an engine still passes. I accept that, because the loader only takes candidates that are recent enough, so the name decides the order and not whether the runtime is usable.

The file system can also refuse. A named folder may not exist or may be unreadable, and an exception at that point would be worse than a missing runtime. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, where a failure ends the listing or counts as no engine. That needs `<system_error>`. If no version folder is found, the named folder itself stays the only candidate, so a wrong path takes the same route as today and is probably still mentioned in the diagnostic log.

A test should set the variable to a parent with two version folders and check that the newer one is chosen, then make the newer engine unusable and check that the older one follows. It should also check that a folder with its own engine wins over version folders inside it, that a relative parent is resolved from the executable's folder, and that an empty or nonexistent folder still yields no runtime without throwing. Names like `99.0.1150.38` and `120.0.2210.91` are a good pair for the order, because a plain text comparison would put them the wrong way round.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/diagnostic_log.h"
@@ -17,6 +18,7 @@
 namespace mivo::shell::windows {
 namespace {
 
+// Names a runtime's own folder, or a folder that keeps several runtimes, one subfolder per version.
 constexpr wchar_t kFolderOverrideVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 // The WebView2 Runtime's channel, as EdgeUpdate files it.
 constexpr wchar_t kRuntimeClientState[] =
@@ -72,10 +74,28 @@
 }
 
 // The version is the folder's own name, as "120.0.2210.91".
-std::vector<std::filesystem::path> newestFirst(std::vector<std::filesystem::path> installedFolders) {
-  std::stable_sort(installedFolders.begin(), installedFolders.end(),
+std::vector<std::filesystem::path> newestFirst(std::vector<std::filesystem::path> folders) {
+  std::stable_sort(folders.begin(), folders.end(),
                    [](const auto& a, const auto& b) { return versionOf(a) > versionOf(b); });
-  return installedFolders;
+  return folders;
+}
+
+bool holdsEngine(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / kEngineInFolder, ignored);
+}
+
+// The runtimes kept side by side in a folder, each in a subfolder named after its version. Other
+// subfolders, and versions without an engine, are left out.
+std::vector<std::filesystem::path> versionFoldersIn(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failure;  // a failure ends the listing, as the last entry does
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, failure); entry != end; entry.increment(failure)) {
+    const std::filesystem::path& folder = entry->path();
+    if (versionOf(folder)[0] != 0 && holdsEngine(folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 struct RuntimeCandidate {
@@ -95,14 +115,22 @@
   }
 }
 
-// The override, when set, is the only folder tried; a relative one is read from the executable's
-// folder, not from wherever the program was started.
+// The override, when set, is the only place looked in; a relative one is read from the executable's
+// folder, not from wherever the program was started. Its version folders count only when it holds
+// no engine itself; without any, it stays the one candidate.
 std::vector<RuntimeCandidate> runtimeCandidates() {
+  std::vector<RuntimeCandidate> candidates;
   if (const auto folderOverride = environmentVariable(kFolderOverrideVariable)) {
-    const std::filesystem::path folder(*folderOverride);
-    return {{folder.is_relative() ? executableFolder() / folder : folder, 1}};
+    const std::filesystem::path named(*folderOverride);
+    const std::filesystem::path folder = named.is_relative() ? executableFolder() / named : named;
+    if (!holdsEngine(folder)) {
+      for (const std::filesystem::path& versionFolder : newestFirst(versionFoldersIn(folder))) {
+        candidates.push_back({versionFolder, 1});
+      }
+    }
+    if (candidates.empty()) candidates.push_back({folder, 1});
+    return candidates;
   }
-  std::vector<RuntimeCandidate> candidates;
   for (const std::filesystem::path& folder : newestFirst(installedRuntimeFolders())) candidates.push_back({folder, 0});
   return candidates;
 }
